CallsAgainstTruth silently ignores results for locations that the truth does not name, so an inspection can report errors at such a location and still look clean. Count these as false calls when they carry an error bit or are repeated, and say in the entry that the truth lacks the location.

CallsAgainstTruth builds its answer in a loop over `truth`, asking `said` about `t.location` each time. A result whose location has no truth record is therefore never looked at, unless it is the partner of a planted bridge. The header defines false calls in terms of clean locations and expects the truth to name every location, so an error on an unnamed location is a gap between the two lists that the figures should show.

I keep the truth loop as it is and add a second pass over `results` once it has finished. The loop collects the names it meets in `named`, and the second pass skips those. Nothing is planted on an unnamed location, so I hold it to the rule the header gives for clean ones: a single result without error bits is accepted, and anything else is a false call. Reporting every unnamed location would be stricter, but a good result there is not a call of a defect. Reusing `said` keeps the wording of these entries in line with the others.

Bridges need care, because the truth may mark just the first end. If the partner has no truth record but carries the bridge bit, it must not turn a found bridge into a false call as well. `counted` should hold both ends of each planted bridge by the time the second pass runs, so I skip its names too. Skipping every name in `partner` would go too far, since it would also hide errors on pairs where nothing is planted.

Take a truth with one clean location "a", and results for "a" with bits 0 and "x" with bits 0x80. Today `falseCalls` is empty. With the second pass it holds "x: not in the truth, error bits 0x80". If "x" has bits 0 instead, the list stays empty. A test should pin down both cases, a repeated result on "x", and a bridge partner missing from the truth. The new entries follow those from the truth loop, so the earlier entries keep their order.

@@ -152,9 +152,12 @@
         partner[second] = first;
     }
     std::set<std::string> counted;
+    // The locations the truth names, whatever is planted there.
+    std::set<std::string> named;
     Calls calls;
     for (const TruthRecord& t : truth)
     {
+        named.insert(t.location);
         int bits = 0;
         const std::string text = said(t.location, bits);
         if (t.kind == kyv::boardsynth::PlantedKind::Clean)
@@ -196,6 +199,18 @@
             calls.missed.push_back(t.location + "+" + pair->second + " (" + kind + ", " + text +
                                    " / " + otherText + ")");
     }
+    // Nothing is planted on a location the truth does not name, so it is held to the rule of a
+    // clean one. The ends of a planted bridge are already judged above, even when the truth names
+    // just one of them.
+    for (const auto& [location, list] : results)
+    {
+        if (named.count(location) != 0 || counted.count(location) != 0)
+            continue;
+        int bits = 0;
+        const std::string text = said(location, bits);
+        if (text != "error bits 0x0")
+            calls.falseCalls.push_back(location + ": not in the truth, " + text);
+    }
     return calls;
 }
 
